An entry in STLAB_SERVICE_FAULT names exactly one operation, and picks either one call or every call from N on. Failing a whole interface, or failing calls 2 to 4 and then recovering, takes a string of near-identical entries, and one is easily forgotten.

Let one entry cover more. A name ending in '*' should stand for every known operation that starts with the text before it, each counting its own calls. KIND@N-M should cover calls N to M. Refuse a group that matches nothing, a group containing an operation that cannot have the fault (naming that operation), and a range that runs backwards. Existing entries keep their meaning and messages.

An entry is narrow in two directions today. `answer_of` looks up the operation with `row.name == operation`, so the text before the '=' has to be one complete name from the `operations` table. In `fault_plan::parse`, the text after the '@' is either a single number or a number followed by '+', so an entry covers one call or has no upper end.

Both limits hurt in ordinary experiments. To see what a client does when an interface is down, I have to write out each of its operations, and a forgotten one silently keeps working. To see whether a client recovers after a few failures, I have to repeat the same operation with @2, @3 and @4, because "@2+" never lets it recover.

The data behind an entry is already general enough for the second case. An entry carries a first and a last call, and `fault_plan::next` tests `each.first <= call && call <= each.last`. Only the text form for a bounded range is missing, so this part belongs entirely in parsing.

For groups I consider storing the name with its '*' and matching it in `next`. That would let "*" match any string passed to `next`, including one that the table does not have and whose fault was never checked. I prefer to expand the group in the constructor, with one stored entry per covered row. The lookup in `next` then keeps comparing whole names, and exactly the operations that were checked can have the fault.

Expansion also preserves precedence. `next` takes the first matching entry in the text. Since a group's entries are appended at the point where the group stands, an entry in front of the group still wins and one behind it still loses.

A '*' has meaning only as the last character. This allows a whole interface as well as something like "CKivStorage::create_*", which matters because operations of one interface differ in what they return. A '*' anywhere else is compared literally, matches no table name and is refused. A full pattern language would add rules without a need that I can see.

The harder question is what to do when a group mixes operations that can and cannot have the fault. Skipping the unsuitable ones would be convenient, but the plan would then do less than its text says. The documented stance is that a text which is no plan makes every operation fail, because going on without the requested fault could recycle what it was meant to protect. So I refuse the entry, and the narrower prefix is the way to pick suitable operations.

That refusal needs a better reason than "there is no such fault of this operation", since a group has several. For a group, the message names the first operation in table order that cannot have the fault. `refuse` takes its reason as `char const*`, and I change that to a `std::string const&` so that a composed reason passes naturally. For a single name the existing message stays word for word.

Take "CKivStorage::*=null". Today `answer_of` finds no row with that literal name and the entry is refused with "there is no such operation". Afterwards the group covers `CKivStorage::create_storage_setting`, whose answer is an object and which can have null, and then `CKivStorage::destroy_storage_setting`, whose answer is nothing. The reason becomes "there is no such fault of CKivStorage::destroy_storage_setting". "CKivStorage::create_*=null" avoids that operation by its prefix.

Take "CKivStorage::create_storage_setting=fail@2-4". Today `call_number` receives "2-4", `std::from_chars` stops at the '-', and the entry is refused with "calls are counted from 1". Afterwards the entry has first 2 and last 4. Call 1 gives `fault::none`, calls 2, 3 and 4 give `fault::fail`, and call 5 gives `fault::none` again.

Malformed ranges mostly take care of themselves, because each side goes through `call_number`. "@-3" and "@3-" have an empty side, "@0-3" has a zero, and "@2-4+" leaves a '+' unread, so all of them are refused with the existing reason. Only a reversed range such as "@4-2" needs its own test. Without it the entry would be accepted and never match a call. "@3-3" is allowed and means the same as "@3".

Counting stays per operation, which has to be clear for groups: "CFSTier::*=fail@2" fails the second call of each covered operation, not the second call to the group as a whole. A shared count would make the result depend on how calls to different operations interleave, and the call number in `due_fault` is defined as the operation's own. The code that asks `next_fault` still passes one operation name and acts on the returned kind, so it needs no change.

The order of the checks must survive too. An unknown operation is reported before an unknown kind today, and the new `kind_of` keeps that: if no row is covered, no kind is ever judged and the reason is "there is no such operation". This also handles a group that matches nothing. The header's description of the variable covers only the existing forms, so the comment at the top of this file has to state the whole grammar, and the comment on the table should say what a group requires.

Tests should pin a group that reaches several operations with separate counts, a prefix that leaves a neighbouring operation alone, and both group refusals with their reasons. For ranges they should check the calls just outside both ends, "@3-3", and the refusal of "@4-2". Entries with a plain name and no suffix, "@3" or "@3+" deserve a check that their results are unchanged, as does the rule that the first of two overlapping entries wins when one of them is a group.

@@ -1,12 +1,14 @@
 /*
  * Injects faults into the contract's operations as the STLAB_SERVICE_FAULT environment variable
  * asks, and turns successful answers into odd ones. The variable holds entries of the form
- * OPERATION=KIND, OPERATION=KIND@N or OPERATION=KIND@N+, separated by ';'. fault_plan parses these
- * entries, checking each operation against a fixed table and each kind against what that operation
+ * OPERATION=KIND, OPERATION=KIND@N, OPERATION=KIND@N+ or OPERATION=KIND@N-M, separated by ';'.
+ * OPERATION is a name from a fixed table, or a group: the beginning of such names with a '*' behind
+ * it, which covers every operation in the table that starts so. fault_plan parses these entries,
+ * checking each operation against the table and each kind against what every covered operation
  * returns. environment_plan keeps one plan for the process under a mutex and reparses it whenever
  * the variable's text changes. fault_plan::next counts calls per operation, so an entry can target
- * the Nth call or every call from N on. The make_odd overloads then fill an answer with edge
- * values.
+ * the Nth call, every call from N on, or the calls N to M. The make_odd overloads then fill an
+ * answer with edge values.
  */
 #include "lab/client/faults.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "lab/client/notice.h"
 
@@ -38,7 +41,7 @@
 
 // Only operations listed here may appear in a plan. The answer kind limits the faults: fail is
 // allowed for any operation, null only for one that hands out an object, and odd for any that
-// gives an answer.
+// gives an answer. A group is allowed only the faults that all operations it covers can have.
 constexpr operation_row operations[] = {
     {"CKivStorage::create_storage_setting", answer::object},
     {"CKivStorage::destroy_storage_setting", answer::nothing},
@@ -73,26 +76,46 @@
     {"velt_pclose", answer::nothing},
 };
 
-[[noreturn]] void refuse(std::string_view item, char const* reason) {
+[[noreturn]] void refuse(std::string_view item, std::string const& reason) {
   throw error("STLAB_SERVICE_FAULT: \"" + std::string(item) + "\": " + reason);
 }
 
-// `item` is the whole entry, which is quoted in the message when the operation is unknown.
-answer answer_of(std::string_view operation, std::string_view item) {
-  auto const* const found =
-      std::find_if(std::begin(operations), std::end(operations),
-                   [&](operation_row const& row) { return row.name == operation; });
-  if (found == std::end(operations)) refuse(item, "there is no such operation");
-  return found->gives;
-}
-
-// Example: "IStorageSetting::get_volume_info=null" is refused, because that operation's answer is
-// records, not an object.
-fault kind_of(std::string_view word, answer gives, std::string_view item) {
+bool is_group(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether the name in an entry stands for the operation. A '*' has a meaning only at the end of the
+// name. Anywhere else it is compared like any other character, and so matches no operation.
+bool covers(std::string_view name, std::string_view operation) {
+  if (!is_group(name)) return name == operation;
+  name.remove_suffix(1);
+  return operation.substr(0, name.size()) == name;
+}
+
+// The fault that the word means for an operation with such an answer, or nothing if the operation
+// cannot have it.
+std::optional<fault> fault_of(std::string_view word, answer gives) {
   if (word == "fail") return fault::fail;
   if (word == "null" && gives == answer::object) return fault::null;
   if (word == "odd" && gives != answer::nothing) return fault::odd;
-  refuse(item, "there is no such fault of this operation");
+  return std::nullopt;
+}
+
+// `item` is the whole entry, which is quoted in the message when it is refused.
+// Example: "IStorageSetting::get_volume_info=null" is refused, because that operation's answer is
+// records, not an object. "CKivStorage::*=null" is refused as well, because the group covers
+// operations without an answer. Leaving those out would do less than the entry asks for.
+fault kind_of(std::string_view word, std::string_view name, std::string_view item) {
+  std::optional<fault> kind;
+  for (operation_row const& row : operations) {
+    if (!covers(name, row.name)) continue;
+    kind = fault_of(word, row.gives);
+    if (!kind) {
+      refuse(item, "there is no such fault of " +
+                       (is_group(name) ? std::string(row.name) : std::string("this operation")));
+    }
+  }
+  // Still empty only when the name covers no row of the table.
+  if (!kind) refuse(item, "there is no such operation");
+  return *kind;
 }
 
 // The digits must make up the whole text and be above zero. "0", "", "3x" and values that overflow
@@ -105,6 +128,29 @@
     refuse(item, "calls are counted from 1");
   }
   return number;
+}
+
+struct call_range {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// `text` is what stands behind the '@'. "3" covers only call 3, "3+" covers call 3 onward, and
+// "3-5" covers the calls 3, 4 and 5.
+call_range calls_of(std::string_view text, std::string_view item) {
+  std::size_t const dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    // A missing number on either side, or a '+' behind the second, is refused by call_number.
+    std::uint64_t const first = call_number(text.substr(0, dash), item);
+    std::uint64_t const last = call_number(text.substr(dash + 1), item);
+    // Such a range would hold no call, and the fault would never come.
+    if (last < first) refuse(item, "the last call is before the first");
+    return {first, last};
+  }
+  bool const open_ended = !text.empty() && text.back() == '+';
+  if (open_ended) text.remove_suffix(1);
+  std::uint64_t const call = call_number(text, item);
+  return {call, open_ended ? no_end : call};
 }
 
 // The plan that the environment holds.
@@ -200,7 +246,14 @@
     // An empty item, as in "a=fail;;b=fail" or a leading ';', reaches parse without '=' and is
     // refused.
     std::size_t const end = text.find(';');
-    entries_.push_back(parse(text.substr(0, end)));
+    entry const planned = parse(text.substr(0, end));
+    // A group is stored as one entry for each operation it covers, at the group's place in the
+    // text. A plain name covers just its own row.
+    for (operation_row const& row : operations) {
+      if (covers(planned.operation, row.name)) {
+        entries_.push_back({std::string(row.name), planned.kind, planned.first, planned.last});
+      }
+    }
     // This test runs after the item before it has been parsed. Example: "X=fail;" parses X=fail,
     // then finds ';' as the last character and refuses.
     if (end == text.size() - 1) refuse("", "a fault is missing behind the last ;");
@@ -214,20 +267,18 @@
   std::string_view const operation = item.substr(0, equals);
   std::string_view const rest = item.substr(equals + 1);
   std::size_t const at = rest.find('@');
-  fault const kind = kind_of(rest.substr(0, at), answer_of(operation, item), item);
-  // Without '@' the entry covers every call. "@3" covers only call 3, and "@3+" covers call 3
-  // onward.
+  fault const kind = kind_of(rest.substr(0, at), operation, item);
+  // The operation is returned as written, so it may still be a group, which the constructor
+  // expands. Without '@' the entry covers every call.
   if (at == std::string_view::npos) return {std::string(operation), kind, 1, no_end};
-  std::string_view digits = rest.substr(at + 1);
-  bool const open_ended = !digits.empty() && digits.back() == '+';
-  if (open_ended) digits.remove_suffix(1);
-  std::uint64_t const call = call_number(digits, item);
-  return {std::string(operation), kind, call, open_ended ? no_end : call};
+  call_range const range = calls_of(rest.substr(at + 1), item);
+  return {std::string(operation), kind, range.first, range.last};
 }
 
 due_fault fault_plan::next(std::string_view operation) {
   // try_emplace starts a new count at 0, so the first call is 1. Each call advances the count,
-  // whether or not an entry matches it.
+  // whether or not an entry matches it. The operations of a group are counted apart: with
+  // "CFSTier::*=fail@2" the second call of each of them fails.
   std::uint64_t const call = ++calls_.try_emplace(std::string(operation)).first->second;
   // When entries overlap, the first one in the text wins.
   for (entry const& each : entries_) {
